Exporting a project with its recordings mixes up audio when two notes have recordings with the same file name in different folders. Both recordings go into the archive under one name, and both notes refer to that name, so an import cannot tell which recording belongs to which note. The same happens when one of the two files is gone from disk: its note then points at the other note's audio.

Within an export that includes audio, recordings from different stored paths should be distinguishable, and each note should refer to its own. A recording shared by several notes should be stored once. Exports without audio must stay as they are.

The loop in `_exportProject` builds two things from each note: the JSON document that goes into the notes member, and, when `includeAudio` is set and the file exists, an `AudioSource` that pairs a member name with a path on disk. Both use `lastPathComponent` of the stored path, the loop for the member and `_noteToJson` for `audioFileName`. The folder is dropped in both places, and nothing checks whether another note has already produced the same name.

Dropping the folder is right, because the comment in `_noteToJson` says that only the file name leaves the device. The problem is that a bare file name does not identify a recording. The resolver of the storage directories also searches older recording folders, so a store whose notes point into more than one folder is quite possible, and two of those folders can each hold a file of the same name.

Take two notes with the paths `/old/rec_001.m4a` and `/new/rec_001.m4a`, where both files exist. Under the present lines both notes get the `audioFileName` `rec_001.m4a`, and `audio` gets two entries whose member is `audio/rec_001.m4a`. The import looks a recording up by its last path component, so it can hold one file for that key and probably gives it to both notes. One note then plays the wrong recording and the other recording is lost, while the export reports success.

A quieter form appears when `/old/rec_001.m4a` has been deleted. The `isFile()` check leaves that file out, so the archive has a single `audio/rec_001.m4a`, read from `/new`. The first note still says `rec_001.m4a`, so it matches a recording that was never its own. It should arrive without audio, as the comment in `_noteToJson` describes for a name with no matching recording. A fix that only looks at the files actually written would miss this case, so names have to be assigned to notes with a missing file as well.

I solve it on the export side, with a small helper in the anonymous namespace that maps each stored path to a name inside the archive. The first path with a given file name keeps it, and a later, different path gets a number before the extension. With the two example paths the names become `rec_001.m4a` and `rec_001-2.m4a`, the members are `audio/rec_001.m4a` and `audio/rec_001-2.m4a`, and each note carries the name that belongs to its own path. When the `/old` file is gone, its note still holds `rec_001.m4a`, but the only member is `audio/rec_001-2.m4a`, so nothing matches by accident.

The alternatives are less attractive. Putting the folder into the member name would reveal device paths, and an import that goes by the last path component would still see the same name twice. Prefixing every recording with the note's id would be unique, but it would rename recordings in archives that have no clash at all. A new key in the note's JSON would be a format change that existing readers do not know. Numbering only the clashing names keeps the members and keys in the form an import already reads.

The number needs some care. A project may already contain a file that is really called `rec_001-2.m4a`, so the helper keeps counting until the candidate is free, and it records every name it hands out. If the genuine `rec_001-2.m4a` comes after the numbered one, it becomes `rec_001-2-2.m4a`. A name without an extension, or with its only dot at the start, gets the number at the end. Names that differ only in case stay as they are, since the name comparison is exact and they are already distinct strings.

Two notes may also store the very same path. Today that recording is read and added twice under one member name. Because the helper remembers its answer per path, both notes get the same name, and a set of the paths already added keeps the file to one member. The archive is smaller in that case, which shows in the reported file size, and both notes still refer to the same recording.

`_noteToJson` is a static member that takes only the note, and its declaration should stay as it is. So the loop hands it a copy of the note whose `audioPath` is the assigned name. That name contains no separator, so `lastPathComponent` returns it whole. The copy is made only when `includeAudio` is set and the note has audio. Otherwise the note goes through untouched, so an export without recordings keeps writing the plain file names, even when they repeat. Both home screens export with `false`, while the projects screen passes the user's choice, so that last path is where the fix matters.

A test should export two notes with files of the same name but different bytes in two folders, import the archive, and compare the bytes behind each note's path. A second test should delete the first file before the export and expect its note to arrive without audio while the other keeps its own. A third should let two notes share one path and expect a single audio member, and a fourth should export without audio and expect both notes to keep the repeated name in `audioFileName`.

@@ -5,6 +5,8 @@
  * while the repositories are awaited from the coroutine itself. An import validates all three
  * documents and the target before it unpacks recordings, then creates the project if needed, and
  * saves the notes last, since they need both the project's id and the paths of the recordings.
+ * Notes and recordings find each other by file name alone, so an export with audio gives
+ * recordings from different paths different names.
  */
 #include "core/services/export/project_export_service.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QSaveFile>
+#include <QSet>
 #include <QUuid>
 #include <QtConcurrent>
 #include <atomic>
@@ -78,6 +81,34 @@
 struct AudioSource {
     QString member;
     QString path;
+};
+
+// Hands out the file names that the recordings of one export get inside the archive. The folder is
+// left out of the archive, so two paths that differ only in it would otherwise share a name.
+class ArchiveAudioNames {
+public:
+    // The same path always gets the same name. The first path with a file name keeps it, a later
+    // one is numbered: "/old/a.m4a" gives "a.m4a", then "/new/a.m4a" gives "a-2.m4a".
+    QString nameFor(const QString& path) {
+        const auto known = names_.constFind(path);
+        if (known != names_.constEnd()) return *known;
+        const QString name = lastPathComponent(path);
+        // The number goes before the extension; a dot at the very start begins none.
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        const qsizetype stemEnd = dot > 0 ? dot : name.size();
+        QString candidate = name;
+        // Counts on past numbered names that are taken too, as a recording may really be called
+        // "a-2.m4a".
+        for (int number = 2; taken_.contains(candidate); ++number)
+            candidate = name.left(stemEnd) + QLatin1Char('-') + QString::number(number) + name.mid(stemEnd);
+        taken_.insert(candidate);
+        names_.insert(path, candidate);
+        return candidate;
+    }
+
+private:
+    QHash<QString, QString> names_;  // stored path to name in the archive
+    QSet<QString> taken_;
 };
 
 // Reads the recordings and encodes the archive; runs on a worker.
@@ -182,6 +213,7 @@
     std::optional<QString> audioFileName;
     // Only the file name leaves the device, not the folder. It is written even when recordings are
     // not exported; an import that finds no matching recording then leaves the note without audio.
+    // In an export with recordings, `audioPath` already holds the name given inside the archive.
     if (n.audioPath) audioFileName = lastPathComponent(*n.audioPath);
     return OrderedJson::object({
         {QStringLiteral("id"), OrderedJson::string(n.id)},
@@ -251,12 +283,26 @@
 
     QList<QByteArray> noteDocuments;
     QList<AudioSource> audio;
-    // A note whose recording is gone from disk is still exported, only without the audio member.
+    ArchiveAudioNames audioNames;
+    QSet<QString> addedPaths;
     for (const VoiceNote& note : notes) {
-        noteDocuments.append(_noteToJson(note));
-        // Only the stored path counts: other recording folders are not searched.
-        if (includeAudio && note.hasAudio() && QFileInfo(*note.audioPath).isFile())
-            audio.append({audioPrefix + lastPathComponent(*note.audioPath), *note.audioPath});
+        if (!includeAudio || !note.hasAudio()) {
+            noteDocuments.append(_noteToJson(note));
+            continue;
+        }
+        // A note whose recording is gone from disk is still exported, only without the audio
+        // member. It gets a name of its own too, so that it cannot match another note's recording.
+        const QString source = *note.audioPath;
+        const QString name = audioNames.nameFor(source);
+        VoiceNote renamed = note;
+        renamed.audioPath = name;
+        noteDocuments.append(_noteToJson(renamed));
+        // Only the stored path counts: other recording folders are not searched. Notes that share
+        // one path share one member.
+        if (!addedPaths.contains(source) && QFileInfo(source).isFile()) {
+            addedPaths.insert(source);
+            audio.append({audioPrefix + name, source});
+        }
     }
     QList<QPair<QString, QByteArray>> documents{{metadataMember, metadata.toJson()},
                                                 {projectMember, _projectToJson(described)},
